When the rig cannot read something, a test gets the same result as when there is nothing to read. A stand-in that no longer answers gives an empty ride list, so a check that no ride was sent passes. The same goes for a request made without asking for its status, and for a ledger that exists but cannot be opened. Such a reading should fail the running test with its reason, while a ledger not yet written stays an ordinary empty reading. An answer that breaks off should count as none, with status 0, and a refused approval should warn with what came back.

The rig is what the end-to-end tests use to look at the world outside the program: the rides the stand-in received, its other test endpoints, and the ledger on disk. At present these readings fold a failure into an ordinary value. `rides()` passes whatever `http()` returns to `QJsonDocument::fromJson` and takes `.array()`, and the comment there admits that a missing answer looks the same as a backend without rides. `ledgerBytes()` does the same with a file that cannot be opened.

That matters most for checks that expect nothing. The retry tests count rides with `rides().size()`, and a count of zero is a perfectly good result when the point is that nothing was sent. If the stand-in has died by then, the count is zero as well. The check then passes for a reason that has nothing to do with the program.

The cause sits in `http()`. It waits up to 10000 ms, aborts if needed, copies the status attribute out if the caller gave a pointer, and returns the body. The reply's error and the fact that the wait ran out are both dropped there. `rides()` passes no pointer, so it has no means of noticing, and the backfill test reads the request log through `http()` in the same way.

Take a stand-in that no longer listens. Under the present lines the connection is refused, the status attribute is absent and becomes 0, and the body is empty. `fromJson` then gives a null document, and `rides()` returns an empty array without a word. Under the new lines the same refusal gives status 0 and a `problem` that holds Qt's error string. The document is still not an array, so the running test fails with that string in its message, and the empty array is returned only so that the call can finish.

The signature of `http()` has to stay, because tests call it directly, with and without a status. I therefore move the transfer into a file-local function, `ask()`, which returns a small `Answer` with status, body and problem. `http()`, `approve()` and `rides()` all build on it. The alternative of letting `rides()` pass a status pointer to `http()` would catch the refused connection, but the reason would still be lost, and the reason is what someone reading a failed run needs.

For reporting I choose a test failure over a warning in the readings. A warning next to a green result changes nothing about the false pass. Returning an optional would force each caller to change, and the declarations are not part of this work. `QFAIL` returns from the function it stands in, so it needs a void function, and that is what `failTest()` is for.

Some callers poll, because rides arrive while the program runs. A dead stand-in would then produce the same failure on each round, so `failTest()` looks at `QTest::currentTestFailed()` first and reports only when the test function has not failed already. The price is that a second, different problem in the same test function goes unmentioned, which I accept because it is usually a consequence of the first. A single failed reading during a poll also fails the test even if the next round succeeds. A local stand-in that misses a ten-second wait is worth knowing about, so I think that is right.

Not every error that Qt sets on a reply means that the answer is missing. A complete 404 also sets an error, `ContentNotFoundError`, and a test may well want to see that status. Qt numbers the network and proxy errors below `ContentAccessDenied` and the ones derived from HTTP statuses from there upwards. `ask()` therefore treats an error below that value as a broken transfer, and a status of 0 as no answer at all. A whole 404 keeps its status and body and has no `problem`.

There is also the answer that begins and then breaks off. Today, if the headers of a 200 arrive and the body never ends, the wait runs out, the reply is aborted, and the status attribute can still say 200. `approve()` would accept that. In the new code any `problem` sets the status to 0, so a caller that asks for the status sees that it has no complete answer, and `approve()` returns false. This is a visible change for a caller of `http()`, but only in a case where the old value was misleading.

The rule in `http()` follows from who can notice. A caller that passes `status` gets 0 and decides for itself, so the test is not failed on its behalf. A caller that leaves `status` out has no way of telling, so the test fails with the method, the path and the reason. An HTTP error status without a pointer stays silent as before, since a complete answer did arrive, and some requests may be sent without caring what they return.

`rides()` checks one thing, namely whether the document is an array. I deliberately do not also demand status 200: an error page or an error object is not an array and fails anyway, while an array is what the tests need. The failure message comes from `summary()`, which gives the problem if there is one, and otherwise the status and the first 200 bytes of the body. That is enough to recognise a wrong route or a changed format without flooding the log with a long list.

`approve()` keeps its form, a warning and false, because its callers already act on the result. Only the text gets better. If the stand-in answers 404 with the body `no such pairing`, the present warning says that the stand-in answered 404 to the approval. The new one says that the stand-in did not approve the pairing, and adds status 404 and that body. When nothing arrived at all, the present text claims an answer of 0, and the new one gives the connection error instead.

The ledger needs a distinction of its own. A test may look before the program has written it, so a file that does not exist must still give an empty array quietly. `ledgerBytes()` asks `exists()` first and returns early, and only a file that is there but cannot be opened fails the test, with the file's error string. Asking in this order also avoids a false failure when the program creates the ledger between a failed open and a later check. An empty ledger that opens normally still reads as empty.

A test of the rig itself should pin down a few points. After `stop()`, `rides()` should fail the test function, which `QEXPECT_FAIL` probably cannot cover because `QFAIL` is not a comparison, so this needs a small test program whose failure is expected. `http()` with a status pointer should give 0 in that state without a failure. An unknown path should still give its status with no failure, and `ledgerBytes()` in a fresh home should be empty and leave the test passing.

@@ -4,7 +4,8 @@
  * backend's origin, on which the environment, the HTTP calls and the keyring entry depend. Signing
  * in goes round through both sides: the pairing code is read from the program's output, approved
  * at the backend over HTTP, and the program's next finished pass is awaited. stop() ends the
- * backend and clears the keyring entry again.
+ * backend and clears the keyring entry again. What a test reads through the rig (the rides, the
+ * ledger, an answer whose status it did not ask for) fails that test when the reading goes wrong.
  */
 #include "support/apprig/apprig.h"
 
@@ -152,6 +153,64 @@
 
 namespace {
 
+// What came of one request to the backend.
+struct Answer {
+    int status = 0; // the HTTP status; 0 unless the whole answer arrived
+    QByteArray body;
+    QString problem; // why the answer is missing or broke off; empty when it is whole
+
+    // For a message: the problem, or else the status and the start of the body.
+    QString summary() const {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        return QStringLiteral("status %1, body \"%2\"")
+            .arg(QString::number(status), QString::fromUtf8(body.left(200)));
+    }
+};
+
+Answer ask(QNetworkAccessManager& network, const QByteArray& method, const QUrl& url,
+           const QByteArray& form = {}) {
+    QNetworkRequest request(url);
+    if (!form.isEmpty()) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/x-www-form-urlencoded"));
+    }
+    QNetworkReply* reply = network.sendCustomRequest(request, method, form);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A reply that has already finished does not signal again, and waiting for it would use up the
+    // full 10 s. wait() runs the event loop, which the transfer needs.
+    const bool inTime = reply->isFinished() || finished.wait(10000);
+    if (!inTime) {
+        reply->abort();
+    }
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    // Qt also reports a whole answer with a status such as 404 as an error, numbered from
+    // ContentAccessDenied on. The errors below that are those of the connection.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!inTime) {
+        answer.problem = QStringLiteral("no complete answer within 10 s");
+    } else if (answer.status == 0 || broken) {
+        answer.problem = reply->errorString();
+    }
+    if (!answer.problem.isEmpty()) {
+        answer.status = 0;
+    }
+    // Deleted later from the event loop, as Qt asks for replies, after all has been taken from it.
+    reply->deleteLater();
+    return answer;
+}
+
+// Fails the running test function, but just once: a test that polls would repeat it every round.
+void failTest(const QString& reason) {
+    if (!QTest::currentTestFailed()) {
+        QFAIL(qPrintable(reason));
+    }
+}
+
 // The part of the first line matching pattern that capture names; what the program said otherwise.
 std::optional<QString> waitForMatch(AppProcess& process, const QString& pattern, int capture,
                                     const char* missing) {
@@ -175,12 +234,12 @@
 bool AppRig::approve(const QString& code) {
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("email"), rider());
-    int status = 0;
-    http("POST", QStringLiteral("/_dev/pairings/%1/approve").arg(code),
-         form.toString(QUrl::FullyEncoded).toUtf8(), &status);
-    // The status is 0 when no HTTP answer came at all, so that case fails here too.
-    if (status != 200) {
-        qWarning("the stand-in answered %d to the approval", status);
+    const Answer answer =
+        ask(m_network, "POST", QUrl(m_origin + QStringLiteral("/_dev/pairings/%1/approve").arg(code)),
+            form.toString(QUrl::FullyEncoded).toUtf8());
+    // The status is 0 when no whole HTTP answer came, so that case fails here too.
+    if (answer.status != 200) {
+        qWarning("the stand-in did not approve the pairing: %s", qPrintable(answer.summary()));
         return false;
     }
     return true;
@@ -193,32 +252,26 @@
 }
 
 QByteArray AppRig::http(const QByteArray& method, const QString& path, const QByteArray& form, int* status) {
-    QNetworkRequest request(QUrl(m_origin + path));
-    if (!form.isEmpty()) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QStringLiteral("application/x-www-form-urlencoded"));
-    }
-    QNetworkReply* reply = m_network.sendCustomRequest(request, method, form);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A reply that has already finished does not signal again, and waiting for it would use up the
-    // full 10 s. wait() runs the event loop, which the transfer needs.
-    if (!reply->isFinished() && !finished.wait(10000)) {
-        reply->abort();
-    }
+    const Answer answer = ask(m_network, method, QUrl(m_origin + path), form);
     if (status) {
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
-    const QByteArray body = reply->readAll();
-    // Deleted later from the event loop, as Qt asks for replies, after status and body have been
-    // taken.
-    reply->deleteLater();
-    return body;
+        *status = answer.status;
+    } else if (!answer.problem.isEmpty()) {
+        // Without the status the caller cannot tell a missing answer from an empty one.
+        failTest(QStringLiteral("%1 %2 at the stand-in: %3")
+                     .arg(QString::fromLatin1(method), path, answer.problem));
+    }
+    return answer.body;
 }
 
 QJsonArray AppRig::rides() {
-    // An answer that is missing or is not a JSON array gives an empty array, which looks the same
-    // as a backend without rides.
-    return QJsonDocument::fromJson(http("GET", QStringLiteral("/_dev/rides"))).array();
+    const Answer answer = ask(m_network, "GET", QUrl(m_origin + QStringLiteral("/_dev/rides")));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    // The array is empty then, which looks the same as a backend without rides, so a test that
+    // expects no ride would pass.
+    if (!document.isArray()) {
+        failTest(QStringLiteral("the stand-in did not list its rides: ") + answer.summary());
+    }
+    return document.array();
 }
 
 QMap<qint64, int> AppRig::ridesBySize() {
@@ -233,8 +286,15 @@
 
 QByteArray AppRig::ledgerBytes() const {
     QFile file(ledgerPath());
-    // A ledger that cannot be opened and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A ledger that the program has not written yet and an empty one both give an empty array.
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot open the ledger: ") + file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace velotta::test
